The points that ConvexHullPoints picks for a convex collider can stop short of the drawn mesh. On a round mesh no sampled direction has to land on the topmost or lowest vertex, so the collider is a little smaller than the object, which can then sink visibly into whatever it rests on. Wanted: with a limit of 10 or more, the returned points reach as far as the mesh both ways along x, y and z. The limit must still hold, even if that means fewer evenly spread points. Smaller limits get whichever extremes fit.

ConvexHullPoints samples maxPoints directions on a Fibonacci spiral, takes the vertex with the largest dot product for each, and skips a vertex that lies within 1e-5 of one already chosen. The comment above it admits that the result may miss some corners of the hull. For most corners that is a fair trade. For the vertices that set the mesh's bounds it is not, because those decide where a resting object touches the floor.

The half step in the formula for y is the direct cause. It keeps every sample off the poles, so no direction is exactly up or down. With 48 directions the first one has y = 1 - 2 * 0.5 / 48, about 0.979, and r about 0.203, which is a tilt of roughly 11.7 degrees from straight up. The last direction has the same tilt from straight down.

Take a ball of radius 0.5 with a vertex at each pole, rings every 22.5 degrees and 16 vertices per ring, one of them at angle 0. The pole (0, 0.5, 0) scores about 0.4896 along the first direction. The ring vertex near (0.191, 0.462, 0) scores about 0.4912 and wins. Every other direction in the upper half is tilted further, which favours the ring even more, so the top pole is not chosen at all, and the bottom one is missed in the same way.

The collider for that ball therefore spans about -0.462 to 0.462 in y, while the drawn mesh spans -0.5 to 0.5. Standing on its pole, the ball would sink by nearly 0.04, which is about 4 percent of its diameter. src/board/ObjectTemplates.cpp fills its collision positions from this function, so the shortfall probably ends up in the physics body of the templates.

Removing the half step would be the smallest change, but it would only repair the top end of y. The spiral has no reason to meet +x, -x, +z or -z exactly, and an object can come to rest on any side. It would also move every other sample and so change the collider of meshes that have no problem. I prefer to keep the spiral as it is and look at the six axis directions afterwards.

Always adding six support vertices would be wasteful, though. On a flat top several vertices tie, and the first of them could be one in the middle of a face that adds nothing to the hull. So AddExtremes first asks whether some chosen vertex already reaches as far as the mesh does along that direction, with 1e-5 of slack. Only when none does is the support vertex appended. I use the same 1e-5 as the existing test for repeats, so a difference that counts as the same point there does not count as a shortfall here.

A cube with corners at 0.5 shows that this leaves good results alone. The 48 directions spread over both signs of each axis, so some chosen corner has 0.5 and another has -0.5 on x, on y and on z. All six checks find their extent reached, nothing is appended, and the function returns the same points in the same order as now. For the ball, both poles fail the check, since 0.5 exceeds 0.462 by far more than the slack, and they are appended after the spread points.

The check also takes care of repeats without a second distance test. A vertex is appended only if it lies more than 1e-5 beyond every chosen one along the direction, so it cannot coincide with any of them. Because each addition goes straight into the same list, a vertex that is extreme along two axes is recognised when the second axis comes up.

The limit needs more care. maxPoints bounds the result today, and the declaration promises support vertices for up to that many directions, so I must not return 54 points for a limit of 48. Usually some directions share a vertex and leave room. When they do not, AddExtremes reports that an extreme did not fit, and ConvexHullPoints samples again with six directions fewer. At most maxPoints - 6 spread points plus at most 6 extremes always fit. This second sampling is the one case where the spread points themselves change.

That fallback only makes sense if a reasonable spread remains. The function already treats 4 as the fewest points that span a solid, so I require at least 4 spread directions beside the six extremes, which puts the threshold at 10. Below it the first sampling stands, and extremes go in only while there is room. I check down and up first, so when there is room for just some of them, the vertical extent that matters for lying on a table is served before the sides. A limit under 4 is still raised to 4, and an empty mesh still returns an empty vector before any vertex is looked up.

Replacing a chosen spread point with an extreme when the list is full would avoid the second pass. However, I would then have to decide which point is dispensable, and removing one can create a new shortfall on another axis. Sampling again with fewer directions is easier to reason about and keeps the spread even. In the worst case it costs 102 passes over the vertices for a limit of 48 instead of 48. That should be acceptable, since the function probably runs once for each template and not every frame.

For the structure, the support search is needed in two places now, so it becomes SupportVertex, with the same strict comparison that keeps the first of equally far vertices. The spiral loop becomes SpreadSupports, which takes its number of directions as a parameter and returns indices. ConvexHullPoints keeps its signature and turns indices into positions at the end, so its callers compile unchanged. The extremes are vertices of the mesh and lie on its hull by construction, so the promise that the collider does not reach beyond the drawn mesh still holds.

The declaration's comment in the header describes only the evenly spread directions. It remains right about the limit, about repeats and about every point being a mesh vertex, but it could mention the axis extremes the next time that header is touched. The comment at the definition has to state the new guarantee and the threshold, because the old wording would leave a reader believing that any corner may be missed, including those on the bounds.

A test should build a sphere and compare the bounds of its 48 hull points with Mesh::Bounds to within about 1e-5 on all three axes, and also check that the count stays at or below 48. Repeating that with a limit of 10 pins the smallest case that carries the guarantee. A cube should show that no points are added where the corners already reach the bounds, and a limit of 4 on the sphere should confirm that the result never grows beyond 4.

@@ -169,6 +169,47 @@
     for (std::uint32_t i : m.indices) mesh.indices.push_back(base + i);
 }
 
+// The fewest points that span a solid.
+constexpr int MIN_HULL_POINTS = 4;
+
+// Both ways along each axis; the farthest vertices in these directions give a mesh its bounds. Down
+// and up come first, as they matter most for an object lying on a table.
+constexpr Vec3 AXIS_DIRECTIONS[] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+constexpr int AXIS_COUNT = static_cast<int>(std::size(AXIS_DIRECTIONS));
+
+// Index of the vertex farthest along d, the first one when several are equally far. The mesh must
+// have at least one vertex.
+std::uint32_t SupportVertex(const Mesh& mesh, const Vec3& d)
+{
+    std::uint32_t best = 0;
+    float bestDot = -1e30f;
+    for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
+        float s = Vec3::Dot(mesh.positions[v], d);
+        if (s > bestDot) { bestDot = s; best = v; }
+    }
+    return best;
+}
+
+// Appends the farthest vertex along each axis direction in which the chosen ones stop short of the
+// mesh. Gives false as soon as one is needed but `limit` leaves no room for it.
+bool AddExtremes(const Mesh& mesh, std::vector<std::uint32_t>& chosen, size_t limit)
+{
+    // Shortfalls up to this size do not count, just as points this close count as repeats.
+    constexpr float SLACK = 1e-5f;
+    for (const Vec3& d : AXIS_DIRECTIONS) {
+        std::uint32_t best = SupportVertex(mesh, d);
+        float reach = Vec3::Dot(mesh.positions[best], d);
+        // On a flat side any chosen vertex of that side will do, so a box gets no extra points.
+        bool reached = std::any_of(chosen.begin(), chosen.end(), [&](std::uint32_t c) {
+            return reach - Vec3::Dot(mesh.positions[c], d) <= SLACK;
+        });
+        if (reached) continue;
+        if (chosen.size() >= limit) return false;
+        chosen.push_back(best);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds one part at scale 1 with its own placement, without the recipe's turn, scale or
@@ -243,30 +284,23 @@
     return mesh;
 }
 
-// Takes the farthest vertex in each of a set of spread directions, so the results lie on the hull
-// but may miss some of its corners. The count can be below maxPoints when directions share a
-// vertex, and a limit under 4 is raised to 4, the fewest points that span a solid.
-std::vector<Vec3> ConvexHullPoints(const Mesh& mesh, int maxPoints)
-{
-    std::vector<Vec3> out;
-    if (mesh.positions.empty()) return out;
-    maxPoints = std::max(maxPoints, 4);
+namespace {
+
+// Indices of the farthest vertices in a number of evenly spread directions, without repeats. There
+// are fewer of them than directions when some directions share a vertex.
+std::vector<std::uint32_t> SpreadSupports(const Mesh& mesh, int directions)
+{
     // Directions on a Fibonacci spiral cover the sphere evenly and need no randomness.
     std::vector<std::uint32_t> chosen;
     const float golden = PI * (3.0f - std::sqrt(5.0f));
-    for (int i = 0; i < maxPoints; ++i) {
+    for (int i = 0; i < directions; ++i) {
         // The half step centres each sample in its band and keeps it off the poles: 4 directions
-        // have y = 0.75, 0.25, -0.25 and -0.75.
-        float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(maxPoints);
+        // have y = 0.75, 0.25, -0.25 and -0.75. AddExtremes makes up for the poles.
+        float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(directions);
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         float a = golden * static_cast<float>(i);
         Vec3 d{r * std::cos(a), y, r * std::sin(a)};
-        std::uint32_t best = 0;
-        float bestDot = -1e30f;
-        for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
-            float s = Vec3::Dot(mesh.positions[v], d);
-            if (s > bestDot) { bestDot = s; best = v; }
-        }
+        std::uint32_t best = SupportVertex(mesh, d);
         bool seen = false;
         // Compares positions, because a hard corner is stored once for each normal and its copies
         // have different indices.
@@ -274,6 +308,30 @@
             if (Vec3::Distance(mesh.positions[c], mesh.positions[best]) < 1e-5f) { seen = true; break; }
         if (!seen) chosen.push_back(best);
     }
+    return chosen;
+}
+
+}  // namespace
+
+// Takes the farthest vertex in each of a set of spread directions, then the mesh's extremes along
+// the axes where those fall short. The results lie on the hull and may miss some of its corners,
+// but from a limit of 10 up they have the same bounds as the mesh, so a body rests where it is
+// drawn to rest. The count can be below maxPoints when directions share a vertex, and a limit under
+// 4 is raised to 4.
+std::vector<Vec3> ConvexHullPoints(const Mesh& mesh, int maxPoints)
+{
+    std::vector<Vec3> out;
+    if (mesh.positions.empty()) return out;
+    maxPoints = std::max(maxPoints, MIN_HULL_POINTS);
+    size_t limit = static_cast<size_t>(maxPoints);
+    std::vector<std::uint32_t> chosen = SpreadSupports(mesh, maxPoints);
+    // Without room for every extreme, fewer directions are spread so that all of them fit: a limit
+    // of 48 leaves 42. Under 10 too few would remain to span a solid, and the first choice stands.
+    if (!AddExtremes(mesh, chosen, limit) && maxPoints >= MIN_HULL_POINTS + AXIS_COUNT) {
+        chosen = SpreadSupports(mesh, maxPoints - AXIS_COUNT);
+        AddExtremes(mesh, chosen, limit);
+    }
+    out.reserve(chosen.size());
     for (std::uint32_t c : chosen) out.push_back(mesh.positions[c]);
     return out;
 }
